A static collider that leans cuts its whole top-down outline out of the navigation mesh, even where it hangs far above an agent's head or lies low enough to step onto. A long beam propped at an angle therefore closes ground that agents could walk freely, and routes detour or end early. A leaning box or capsule should block ground according to the part of it between the agent's climb height and the agent's height, as already happens when a collider lies wholly outside that range. Upright boxes, upright capsules and spheres must block exactly what they block today.

GatherCutouts decides per collider whether it matters at all: a box with `box.max.y <= gy + s.agentMaxClimb` or `box.min.y >= gy + s.agentHeight` is skipped, because an agent can step onto it or pass beneath it. That reasoning is sound, but it is applied only to the bounding box as a whole. Once a collider passes the test, `Footprint(shape)` projects all of it onto the ground, whatever height each part is at.

For an upright shape this makes no difference, since every height has the same outline. For a leaning shape it does. Take ground at 0, a climb of 0.4, an agent height of 2, and a capsule from (0, 0.25, 0) to (8, 8.25, 0) with radius 0.25. Its box spans y from 0 to 8.5, so it is kept. The present footprint places twelve-sided rings around both ends and runs from x of about -0.26 to about 8.26. At x = 6 the capsule's axis is 6.25 up, more than four units above the agent's head, yet that ground is cut.

The cause is that `Footprint` knows nothing of heights. The natural remedy is to give it the same two limits the skip test uses and let it project just the part between them. I name these limits `low` and `high` once in GatherCutouts and use them for both purposes, so the decision to skip a collider and the decision about how much of it counts cannot drift apart.

I considered leaving the polygon alone and narrowing the heights at which Recast clears spans. That cannot help: the mesh is built over flat ground, so the only spans are at ground level, and a footprint passed to `rcMarkConvexPolyArea` clears them or it does not. Rasterizing the colliders as triangles would handle slopes, but it would be a different build with different results for every obstacle. Clipping the convex shape before projecting it is much smaller and keeps the hull step as it is.

For a box, the part between two horizontal planes is again convex, and its corners are either box corners inside the range or points where an edge crosses a limit. Walking the twelve edges finds them all. An edge with both ends below `low` or both above `high` contributes nothing; any other edge contributes its two ends, each moved along the edge to the limit if it lies outside. Using the three-bit corner numbering, an edge joins i to i with one clear bit set, so each edge comes up once. Corners reached through several edges repeat, and the hull already drops duplicates.

For a capsule, a point of the segment matters while it lies no more than the radius outside the range, so I clip the segment to `low - s.radius` and `high + s.radius` and keep the full ring at each resulting end. In the example the upper end is above 2.25, so it moves three quarters of the way towards the lower one and lands at x = 2, while the lower end at 0.25 is already above 0.15 and stays. The new footprint runs from about -0.26 to about 2.26. The ring at a moved end covers slightly more than the true slice, which errs on the side of not leading an agent into the obstacle.

Upright shapes have to come out unchanged, not merely close, because a cell at the rim of a cut could otherwise flip. A box one unit wide and three tall standing on the ground has its bottom and top edges skipped, and its vertical edges clipped to 0.4 and 2. Both ends of such an edge share x and z, so interpolating adds zero times the fraction and gives the same four ground corners. An upright capsule behaves likewise, and a sphere has equal ends, for which the clipping does nothing.

Level segments need care, as there is no crossing to divide by. The helper moves an end only when the other end lies strictly to the limit's side of it in height, so a level segment keeps its ends. A NaN height fails those comparisons as well and leaves the end as it was, and the edge test does not drop it either, so a broken transform still yields a footprint rather than quietly vanishing here.

The check for fewer than three hull corners stays. It now also covers the case where rounding lets the bounding box reach past a limit while the corners do not, and I extend its comment to say so. The comments on the box projection and on the stored cut-outs need the same correction, since they describe the whole shape.

Callers such as the agents and the autoplay bot plan with CalculatePath, so they may get shorter routes near leaning colliders, and ground under a leaning box's very low edge opens too. A test should place the leaning capsule above, expect a position near x = 6 to be on the mesh and one near x = 1 not to be, repeat that with a tilted box, and pin that an upright box still yields the same polygon count and routes.

@@ -144,19 +144,42 @@
     return hull;
 }
 
-// The ground footprint of a collider's shape.
-std::vector<Vector2> Footprint(const Collision::Shape& s) {
+// One end of a segment clipped to the heights from low to high: an end outside them moves towards
+// `other` until it meets the limit, and an end between them stays exactly as it is.
+Vector3 ClipEnd(Vector3 end, Vector3 other, float low, float high) {
+    // A level segment never meets a limit and a NaN height fails every test: both keep their ends.
+    if (end.y < low && other.y > end.y)
+        return Vector3::LerpUnclamped(end, other, Mathf::InverseLerp(end.y, other.y, low));
+    if (end.y > high && other.y < end.y)
+        return Vector3::LerpUnclamped(end, other, Mathf::InverseLerp(end.y, other.y, high));
+    return end;
+}
+
+// The ground footprint of the part of a collider's shape between the heights low and high. What a
+// leaning shape has above or below them does not count.
+std::vector<Vector2> Footprint(const Collision::Shape& s, float low, float high) {
     std::vector<Vector2> points;
     if (s.kind == Collision::Shape::Kind::Box) {
         // The three low bits of i choose the sign along each axis: i = 5 is binary 101 and takes
-        // +x, -y, +z. Projecting all eight corners handles a tilted box too, as the hull discards
-        // the inner ones.
+        // +x, -y, +z.
+        std::array<Vector3, 8> corners;
         for (int i = 0; i < 8; ++i) {
             Vector3 c = s.center + s.axis[0] * ((i & 1) ? s.half.x : -s.half.x) +
                         s.axis[1] * ((i & 2) ? s.half.y : -s.half.y) +
                         s.axis[2] * ((i & 4) ? s.half.z : -s.half.z);
-            points.push_back({c.x, c.z});
+            corners[static_cast<std::size_t>(i)] = c;
         }
+        // An edge joins two corners that differ in one bit; starting from the one with the bit
+        // clear visits each of the 12 edges once. The clipped edges hold every corner of the part
+        // in the range, and the hull discards repeats and inner points.
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            for (std::size_t bit : {1u, 2u, 4u}) {
+                if (i & bit) continue;
+                const Vector3 a = corners[i], b = corners[i | bit];
+                if ((a.y < low && b.y < low) || (a.y > high && b.y > high)) continue;
+                for (Vector3 end : {ClipEnd(a, b, low, high), ClipEnd(b, a, low, high)})
+                    points.push_back({end.x, end.z});
+            }
     } else {
         // Every shape that is not a box is treated as a segment from a to b with a radius. With 12
         // sides the corners move out by 1 / cos(15 degrees), about 3.5 percent, which puts the
@@ -164,7 +187,10 @@
         constexpr int kSides = 12;
         // Circumscribed, so that the polygon covers the whole circle.
         float r = s.radius / std::cos(Mathf::PI / kSides);
-        for (Vector3 end : {s.a, s.b})
+        // A point of the segment counts while it lies within the radius of the range. The full
+        // circle is kept at a clipped end, which covers a little too much rather than too little.
+        const float from = low - s.radius, to = high + s.radius;
+        for (Vector3 end : {ClipEnd(s.a, s.b, from, to), ClipEnd(s.b, s.a, from, to)})
             for (int i = 0; i < kSides; ++i) {
                 float angle = 2.f * Mathf::PI * static_cast<float>(i) / kSides;
                 points.push_back({end.x + r * std::cos(angle), end.z + r * std::sin(angle)});
@@ -236,8 +262,9 @@
     RecastPtr<rcCompactHeightfield> field;
 };
 
-// Where the static solid colliders standing in the walkable band cut the ground: each footprint's
-// corners (x, y, z) in turn, as Recast takes them. Sorted, for a cut only ever clears spans, so
+// Where the static solid colliders cut the ground: for each, the footprint of its part in the
+// walkable band, as corners (x, y, z) in turn, the way Recast takes them. Sorted, for a cut only
+// ever clears spans, so
 // their order makes no difference to the mesh; a level's colliders change places in the physics
 // list without moving.
 struct NavMeshWorld::Cutouts {
@@ -251,20 +278,24 @@
     auto* physics = world.FindModule<PhysicsWorld>();
     if (!physics) return cut;
     const float gy = s.groundHeight;
+    // The walkable band: above what an agent steps onto and below the top of its head.
+    const float low = gy + s.agentMaxClimb, high = gy + s.agentHeight;
     for (Collider* c : physics->colliders()) {
         if (!c->IsStatic() || !s.obstacleLayers.Contains(c->gameObject().layer())) continue;
         Collision::Shape shape = c->WorldShape();
         Collision::Aabb box = shape.aabb();
         // Skips what an agent can step onto or pass beneath. With ground at 0, a climb of 0.4 and
         // a height of 2, a kerb topping out at 0.3 and a beam starting at 2.1 are both ignored,
-        // but a beam starting at 1.5 cuts the ground.
-        if (box.max.y <= gy + s.agentMaxClimb || box.min.y >= gy + s.agentHeight) continue;
+        // but a beam starting at 1.5 cuts the ground. A leaning collider can be partly in the band;
+        // its footprint below is limited to that part.
+        if (box.max.y <= low || box.min.y >= high) continue;
         // The y of groundMin and groundMax holds world z, so it is compared with the box's z.
         if (box.max.x < s.groundMin.x || box.min.x > s.groundMax.x || box.max.z < s.groundMin.y ||
             box.min.z > s.groundMax.y)
             continue;
-        std::vector<Vector2> hull = Footprint(shape);
-        // A shape seen edge-on from above covers no area and has no polygon to cut with.
+        std::vector<Vector2> hull = Footprint(shape, low, high);
+        // A shape seen edge-on from above covers no area and has no polygon to cut with. Neither
+        // has one whose box passes a limit by no more than rounding.
         if (hull.size() < 3) continue;
         std::vector<float>& poly = cut.footprints.emplace_back();
         for (Vector2 p : hull) poly.insert(poly.end(), {p.x, gy, p.y});
